A log-on or log-off hook, or a module's log-on or departure routine, can itself register another hook or module while the host is calling such routines in turn. If that grows the list the host is going through, the host carries on with memory that may already be released, so a later routine can be missed or a garbage address called. Make these rounds safe against such registrations. Everything registered when a round begins must still be called, in the same order and with the right name in messages, and anything added during a round should wait for the next one.

Four loops in this code call module routines in turn: `depart` walks `r.modules` for `slot6` and then `r.logoff_hooks`, `run_logon_routines` walks `r.modules` for `slot1`, and `run_logon_hooks` walks `r.logon_hooks`. All four are range-based `for` loops that bind references to the elements, and all four call out to module code from inside the loop body. These lists are `std::vector` members of the runtime, so a loop is only valid while its vector does not reallocate.

Nothing in the loops guarantees that. `add_logon_hook` and `add_logoff_hook` are ordinary module-facing services, and their declarations do not restrict them to start-up. A hook that calls one of them presumably appends to the very vector being walked. If that append exceeds the capacity, the iterators, the end pointer and the bound references all point at freed storage. `host_register` poses the same risk for `r.modules`; whether the runtime rejects it after start-up still has to be checked, but the loops should not depend on the answer.

There is a second, less obvious hazard in the name. `call_module` takes the routine's name as a `std::string_view` and passes it to `check_brackets` after the routine has returned. Today that view refers to a string stored inside the vector element. A short name typically lives inside the `std::string` object itself, so a reallocation during the call leaves the view dangling even when the current routine is the last one in the list. Fixing only the iteration would therefore leave a bad read on the path that names the faulty module.

Take two log-on hooks, A and B, in a vector whose capacity is two, and let A register C when a gateway user logs on. At present the append moves the elements to new storage, the loop advances its old iterator, and it reads B's pointer and name from the released block. It may still find B there, or it may call whatever has been written over it. With the new loop the count is fixed at two before the first call, position 1 is looked up in the vector as it then stands, and B is called properly. C sits at position 2 and is first called at the next gateway log-on.

With a single hook A and a capacity of one, the present loop happens to stop after A, because the old iterator reaches the old end. The name given to `check_brackets` is still read from the old element, though. Under the new code `name` is a local copy that outlives the call, so a bracket complaint names A correctly.

I fix the count at the start of each round instead of comparing with `size()` each time. A range-based `for` also evaluates its end once, so when no reallocation occurs today, a newly added hook already waits for the next round; the fixed count keeps that and makes it dependable. It also means that a hook which registers another hook on every call cannot extend its own round indefinitely. In `depart` the hook count is taken after the module round, as the second loop does now, so a log-off hook registered by a `slot6` routine still runs for that same departure.

Two alternatives suggest themselves. Copying the whole vector before each round would be safe, but `loaded_module` carries an array of ten slot names, and that is a lot to copy for every log-on and log-off. Changing the containers to `std::deque` would keep references valid on an append but not iterators, and it would reach into the shared runtime record. Copying one name per call is cheap enough and stays local to the loops that have the problem.

The order of `serve`, the call and the handling of leftovers stays as it is, and modules without the slot are still skipped. A test should start with at least two log-on hooks, have the first register several more so that the vector must grow, and check that the second still runs once and that the new ones first run at the next gateway log-on. The same test with log-off hooks covers departure, and running both under an address sanitizer would expose any reference still held across a call.

@@ -27,6 +27,12 @@
     emit(std::move(e));
 }
 
+/* A routine may register a hook or a module while it runs, which can move the
+** list that a round of calls goes through. Each round therefore goes by
+** position, up to the length the list had when the round began, and keeps its
+** own copy of the routine's name during the call. What is registered meanwhile
+** waits for the next round. */
+
 /* The user has gone: whatever the departure routines leave for him is dropped. */
 void depart(int16_t index) {
     runtime& r = state();
@@ -34,13 +40,19 @@
     // a departure routine that hangs up this same channel adds nothing to the queue.
     r.channels[index].disconnecting = true;
     const user_context saved = save_context();
-    for (const auto& m : r.modules)
-        if (m.descriptor->slot6) {
-            serve(index);
-            call_module(slot_name(6, m), m.descriptor->slot6);
-            discard_leftovers();
-        }
-    for (const auto& [hook, name] : r.logoff_hooks) {
+    const size_t module_count = r.modules.size();
+    for (size_t i = 0; i < module_count; i++) {
+        const void_routine departure = r.modules[i].descriptor->slot6;
+        if (!departure) continue;
+        const std::string name = slot_name(6, r.modules[i]);
+        serve(index);
+        call_module(name, departure);
+        discard_leftovers();
+    }
+    // Counted only now, so a log-off hook added by a slot 6 routine above still runs for this user.
+    const size_t hook_count = r.logoff_hooks.size();
+    for (size_t i = 0; i < hook_count; i++) {
+        const auto [hook, name] = r.logoff_hooks[i];
         serve(index);
         call_module(name, hook);
         discard_leftovers();
@@ -72,17 +84,22 @@
 // disconnection waits until the log-on has been reported.
 void run_logon_routines(int16_t index) {
     runtime& r = state();
-    for (const auto& m : r.modules)
-        if (m.descriptor->slot1) {
-            serve(index);
-            call_module(slot_name(1, m), m.descriptor->slot1);
-            deliver_leftovers(index);
-        }
+    const size_t module_count = r.modules.size();
+    for (size_t i = 0; i < module_count; i++) {
+        const slot_routine logon = r.modules[i].descriptor->slot1;
+        if (!logon) continue;
+        const std::string name = slot_name(1, r.modules[i]);
+        serve(index);
+        call_module(name, logon);
+        deliver_leftovers(index);
+    }
 }
 
 void run_logon_hooks(int16_t index) {
     runtime& r = state();
-    for (const auto& [hook, name] : r.logon_hooks) {
+    const size_t hook_count = r.logon_hooks.size();
+    for (size_t i = 0; i < hook_count; i++) {
+        const auto [hook, name] = r.logon_hooks[i];
         serve(index);
         call_module(name, hook);
         deliver_leftovers(index);
